Where the background picture is dark, the plasma's green offset can push a pixel's green below zero. The value then keeps only its low bits, so a spot that should turn darker shows up as bright green. That is the show's default look and must stay so, but people running the show need a way to turn it off. When the environment has SV_PLASMA_GREEN set to "hold" at start, a negative green should stay at zero, both in drawn frames and in Shade. With the variable unset or holding any other text, output must stay exactly as it is.

The final loop in Draw adds one row of offsets to the picture's three planes and limits each sum with std::min at 255. Nothing limits the lower end. For red and blue that is harmless, because addRed_ and addBlue_ hold unsigned bytes. addGreen_ holds signed values from -64 to 63, so gp[c] + addGreen_[c] can be negative wherever the picture's green is below 64. The comment above the loop says so directly: a negative green keeps its low bits.

Those low bits are what make the effect look odd. The sum lies between -64 and -1 in such a case, and its low eight bits then lie between 192 and 255. An offset meant to darken a pixel therefore gives it a strong green, and the jump is abrupt: a sum of 0 is black in green, while a sum of -1 is full green. Shade has the same behaviour, since it limits r, g and b only from above before it calls PackRgb565.

I do not want to change this for everyone. The comments in the code and the declaration of Shade both describe the wrap as the intended result, and tests of Shade probably pin it. So holding green at zero has to be something that the person running the show asks for, and the default has to give the same pixels as today.

The natural place for such a choice would be a parameter or a member, but both would have to be declared in the class, and I want to keep the interface as it is. A build-time switch would avoid that, yet it would force a rebuild just to compare the two looks. An environment variable fits better: <cstdlib> is already included, so std::getenv is at hand, and callers of Setup, Draw and Shade do not have to pass anything new. I call it SV_PLASMA_GREEN and accept the single value "hold".

Inside the file I express the choice as a lower bound and not as a flag. GreenFloor returns 0 when the variable asks for it, and the smallest std::int32_t otherwise. Raising a sum to the smallest representable value never changes it, so the default case runs through the same expression without a special branch. In Draw the sum becomes a std::clamp between greenFloor and 255. In Shade it becomes one more comparison next to the existing one for 255.

Changing the offset table instead would not work. Whether a green goes negative depends on the picture's own value at that pixel, so the limit has to apply after the addition. Cutting negative offsets to zero beforehand would also stop the plasma from darkening bright areas, which is legitimate and has to remain in both modes.

An example for Shade is green 10 with a2 equal to -255. The sum is 40 - 255 = -215, and shifting it right by two gives -54. Today that reaches PackRgb565 as it is, its low eight bits are 202, and the green mask leaves 200. With "hold" the value is raised to 0 and the pixel has no green at all. In Draw, a picture green of 10 with an offset of -64 also sums to -54 and behaves the same way. By contrast, a picture green of 100 with an offset of -64 gives 36 in both modes, and 200 with an offset of 63 is 263, held at 255 in both.

The variable is read once, through a function-local static, at the first call of GreenFloor. That keeps Shade and Draw in agreement for the whole run, and it means that later frames do not search the environment. It also allocates nothing: the comparison goes through a std::string_view constant, which matters because a test requires Draw to run without allocations. The price is that changing the variable after that first call has no effect, which is acceptable for a setting chosen before the show starts. Draw fetches the bound once, before its row loop, so the inner loop only sees a local constant.

Anything other than the exact text "hold", including an empty value or different capitals, leaves the default in place. I prefer that to an error, because this is a matter of appearance and should not be able to stop the show. Red and blue need no lower bound in Draw, and in Shade I leave their treatment of negative values alone, because the option concerns green only. The comments that describe the limits have to mention the new lower end.

The existing tests should keep passing with the variable unset, and they guard the default. A test for the new mode has to set the variable before anything calls Shade or Draw, so it probably needs a process of its own. It should pin green 10 with a2 -255 to a zero green field, check that a sum of exactly 0 stays 0 and that a positive sum is unchanged, and compare a drawn frame over a dark picture with Shade's rule.

@@ -3,15 +3,45 @@
  * byte-sized forms; each frame, Draw first works out the terms that depend on the column alone,
  * then chains table lookups along each row into three colour offsets, and finally adds these to
  * the picture. Two counters, advanced after each frame, drive the motion.
+ *
+ * Where the picture is dark, the green offset can take the sum below zero. By default such a green
+ * keeps its low bits and comes out bright. With SV_PLASMA_GREEN=hold in the environment it stays at
+ * zero instead.
  */
 #include "effects/picture_plasma.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace sv {
+
+namespace {
+
+// The environment variable that says what becomes of a green below zero, and the one value it
+// knows. Unset, or with any other text, a negative green keeps its low bits.
+constexpr const char* kGreenVariable = "SV_PLASMA_GREEN";
+constexpr std::string_view kHoldGreen = "hold";
+
+// The smallest value there is: raising a green to it changes nothing.
+constexpr std::int32_t kNoFloor = std::numeric_limits<std::int32_t>::min();
+
+// The least green that may reach PackRgb565: zero when the environment asks for it, otherwise no
+// limit. The environment is read on the first call alone, so Shade and all frames agree for the
+// whole run and a frame does not search it again.
+std::int32_t GreenFloor() {
+  static const std::int32_t least = [] {
+    const char* value = std::getenv(kGreenVariable);
+    const bool hold = value != nullptr && value == kHoldGreen;
+    return hold ? 0 : kNoFloor;
+  }();
+  return least;
+}
+
+}  // namespace
 
 void PicturePlasmaEffect::Setup(const SetupEnv& env) {
   constexpr double pi = std::numbers::pi;
@@ -35,13 +65,16 @@
 }
 
 Pixel PicturePlasmaEffect::Shade(int red, int green, int blue, int a1, int a2, int a3) {
-  // With red 200 and a1 255 this is 1055 >> 2 = 263, held at 255 below. Only the upper end is
-  // limited.
+  // With red 200 and a1 255 this is 1055 >> 2 = 263, held at 255 below. Red and blue are limited at
+  // the upper end only; green has a lower end too when GreenFloor gives zero. With green 10 and
+  // a2 -255 the shade is -215 >> 2 = -54: its low eight bits are 202, or it is held at 0.
+  const std::int32_t greenFloor = GreenFloor();
   std::int32_t r = (4 * red + a1) >> 2;
   std::int32_t g = (4 * green + a2) >> 2;
   std::int32_t b = (4 * blue + a3) >> 2;
   if (r > 255) r = 255;
   if (g > 255) g = 255;
+  if (g < greenFloor) g = greenFloor;
   if (b > 255) b = 255;
   return PackRgb565(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
 }
@@ -69,6 +102,8 @@
   }
   const WaveForms& f = forms_;
   const ColumnTerms& col = columns_;
+  // Fetched once a frame, so that the loop over the pixels sees a plain constant.
+  const std::int32_t greenFloor = GreenFloor();
   for (int r = 0; r < kScreenHeight; ++r) {
     // Every index below is taken & 255, so byte sums serve. The shade's
     // (4 x channel + a) >> 2 is channel + (a >> 2), so the offsets come
@@ -94,10 +129,12 @@
     const std::uint8_t* gp = picture_.green.data() + at;
     const std::uint8_t* bp = picture_.blue.data() + at;
     Pixel* out = frame.data() + at;
-    // Red and blue saturate at 255; a negative green keeps its low bits.
+    // All three saturate at 255. Only green can be negative: it is held at zero when greenFloor is
+    // zero, and otherwise passes unchanged and keeps its low bits. A picture green of 10 with an
+    // offset of -64 gives -54, so 0 in the first case and 202 in the second.
     for (int c = 0; c < kScreenWidth; ++c) {
       const std::int32_t red = std::min(255, rp[c] + addRed_[c]);
-      const std::int32_t green = std::min(255, gp[c] + addGreen_[c]);
+      const std::int32_t green = std::clamp<std::int32_t>(gp[c] + addGreen_[c], greenFloor, 255);
       const std::int32_t blue = std::min(255, bp[c] + addBlue_[c]);
       out[c] = PackRgb565(static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue));
     }
